The tests for `formatWithTemplate` check what happens when there are more numbers than fields with one template only, and that template has a single field. A fault that appears when a template with two or more fields starts again would go unnoticed, for example after a number that was too wide. Please cover repeated passes for every pair in the table, and mixes of too-wide and fitting numbers. Also cover a last pass that the numbers do not fill, and a second pass through the widest accepted field. The formatting itself must stay as it is.

`formatWithTemplate` takes a pattern and an `initializer_list<float>` of any length, so the number of values does not have to match the number of fields. The check for more numbers than fields is the one with `"<##>"` and the values 1 and 2, which expects `"< 1>< 2>"`. That pattern has one field, and both numbers fit into it. It shows that the template starts again, but it says nothing about a restart after several fields.

The gap matters because a restart is where leftovers from the previous pass would show. An implementation could keep its position in the pattern wrongly after the second field, or keep a width that grew for a number printed after `%`. With one field and two small numbers, such mistakes could stay hidden. I know of no such fault in the function. The aim is to have the existing rule pinned down where it is more easily broken.

The table is the best place to start, because each `TemplateCase` already holds a pattern, two values and the text they give. If the same pair is passed twice in one call, the result should be `printed` followed by `printed`. This way, each rounding, sign and width case also becomes a restart case, with no second set of expected strings to maintain. The alternative is to give `TemplateCase` a list of numbers instead of `first` and `second`, but that would mean rewriting rows that are fine as they are.

The doubling relies on one property of the rows: a pattern must have exactly two fields and end with the second one. `ELAPSED_TIME`, which is `"##:##.#"`, does so. A row with three fields would break the doubled expectation, because the third number would go into the third field instead of starting a new pass. I therefore want this condition written above the struct, where somebody who adds a row will read it.

A pair repeated with itself cannot show everything, because both passes have the same widths. So I also want explicit mixes. For `ELAPSED_TIME` with 100, 99.96, 1 and 23.4, the present checks expect nothing at all, since no call passes those four numbers together. The new check expects `"%100:%100.0 1:23.4"`: the first pass is too wide in both fields, and the second is back to its normal width with the leading space. The reverse order expects `" 1:23.4%100:%100.0"`, and a third mix puts -10 and 0 before 0 and 5.25.

The table also gains rows that make the doubled check more telling. The existing rows near -10 have at most one field that is too wide, so I add 100 with 99.96, where both fields are. On the other side I add 99 with 59.9 and -9 with -9.9, which fill every position and still fit. They should print `"99:59.9"` and `"-9:-9.9"` without a `%`. None of these values lies on a rounding half, so the expected digits do not depend on how the float is stored.

The other edge is a last pass that runs out of numbers. The existing comment says that after the last number the literals up to the next field or the end are printed, and the check beside it shows this for a first pass. The same rule should hold later: 1, 23.4 and 2 through `ELAPSED_TIME` give `" 1:23.4 2:"`, with the colon but no second field. With `"at ## and ## or ##"`, three numbers fill the template exactly, and a fourth starts it again and stops after `" and "`. I also want `"[##] sec"` with two numbers, so that a trailing literal is seen to come out before the restart.

The limit on the field width deserves one restart check too. `fieldOf24` has 24 positions and is accepted with a single number, giving 19 spaces and `"1.0000"`. With 1 and 2 it should give that text and then 19 spaces and `"2.0000"`. If positions were added up across passes, the second pass would exceed the limit and be refused, so this check separates a limit per field from a running total.

Nothing outside the tests has to change, because all the expectations follow from rules that the existing checks already state. The existing checks stay as they are. When a doubled row fails, the message should name the pattern and both values, since the loop covers many rows and the two strings alone would not show what was passed.

@@ -12,6 +12,9 @@
 
 constexpr const char* ELAPSED_TIME = "##:##.#";
 
+// One pass: a pattern of exactly two fields, the pair for them and what it prints. The
+// pattern ends with its second field, so that a further pass follows without a literal
+// of its own in between.
 struct TemplateCase {
   const char* pattern;
   float first;
@@ -29,6 +32,10 @@
     {ELAPSED_TIME, -1, 30, "-1:30.0"},      // the minus sign takes a position
     {ELAPSED_TIME, 0, 99.96f, " 0:%100.0"},
     {ELAPSED_TIME, -10, 0, "%-10: 0.0"},
+    {ELAPSED_TIME, 100, 99.96f, "%100:%100.0"},  // both fields too wide
+    // Every position taken, and still no "%".
+    {ELAPSED_TIME, 99, 59.9f, "99:59.9"},
+    {ELAPSED_TIME, -9, -9.9f, "-9:-9.9"},
     // The stored value is rounded once to the field's places: an exact half rounds up,
     // a typed half stored just below it (2.67499995..., 1.14999997..., 0.449999988...,
     // 0.349999905...) rounds down.
@@ -49,6 +56,18 @@
   }
 }
 
+TEST(FormatWithTemplate, PrintsAFurtherPassLikeTheFirst) {
+  for (const TemplateCase& c : TEMPLATE_CASES) {
+    const std::string once = c.printed;
+    EXPECT_EQ(formatWithTemplate(c.pattern, {c.first, c.second, c.first, c.second}), once + once)
+        << c.pattern << " twice with " << c.first << " and " << c.second;
+  }
+  // A field that was too wide in one pass has its own width again in the next.
+  EXPECT_EQ(formatWithTemplate(ELAPSED_TIME, {100, 99.96f, 1, 23.4f}), "%100:%100.0 1:23.4");
+  EXPECT_EQ(formatWithTemplate(ELAPSED_TIME, {1, 23.4f, 100, 99.96f}), " 1:23.4%100:%100.0");
+  EXPECT_EQ(formatWithTemplate(ELAPSED_TIME, {-10, 0, 0, 5.25f}), "%-10: 0.0 0: 5.3");
+}
+
 TEST(FormatWithTemplate, LiteralsAroundTheFieldsFollowTheNumbers) {
   // Literals before the first field come with the first number; after the last number,
   // those up to the next field or the end.
@@ -56,11 +75,22 @@
   EXPECT_EQ(formatWithTemplate("[##] sec", {7}), "[ 7] sec");
   // More numbers than fields: the template starts again.
   EXPECT_EQ(formatWithTemplate("<##>", {1, 2}), "< 1>< 2>");
+  EXPECT_EQ(formatWithTemplate("<##>", {1, 100, 3}), "< 1><%100>< 3>");
+  EXPECT_EQ(formatWithTemplate("[##] sec", {7, 8}), "[ 7] sec[ 8] sec");
+  // As many numbers as fields: the template ends there and does not start again.
+  EXPECT_EQ(formatWithTemplate("at ## and ## or ##", {1, 2, 3}), "at  1 and  2 or  3");
+  // A last pass that the numbers do not fill stops before its next field.
+  EXPECT_EQ(formatWithTemplate("at ## and ## or ##", {1, 2, 3, 4}),
+            "at  1 and  2 or  3at  4 and ");
+  EXPECT_EQ(formatWithTemplate(ELAPSED_TIME, {1, 23.4f, 2}), " 1:23.4 2:");
 }
 
 TEST(FormatWithTemplate, RefusesAFieldOfTwentyFivePositionsOrATemplateWithoutField) {
   const std::string fieldOf24 = std::string(20, '#') + "." + std::string(4, '#');
   EXPECT_EQ(formatWithTemplate(fieldOf24, {1}), std::string(19, ' ') + "1.0000");
+  // The limit holds for the field, not for the positions of all passes together.
+  EXPECT_EQ(formatWithTemplate(fieldOf24, {1, 2}),
+            std::string(19, ' ') + "1.0000" + std::string(19, ' ') + "2.0000");
   for (const std::string& pattern :
        {std::string(25, '#'), std::string(20, '#') + "." + std::string(5, '#'), std::string("no field")}) {
     try {
